The code that draws an import review card is hard to follow. `ImportCardDelegate::paint` chooses the border, draws both states of the check box, assembles the text lines and lays them out, all inline among its other drawing steps. The check box and pencil squares also each repeat the vertical centring sum with a hand-halved size. Please restructure this so that each of these steps can be read and altered by itself and the centring rule is stated once. Cards must look exactly as they do now, and the clickable areas must not move.

`ImportCardDelegate::paint` currently does several unrelated jobs in one scope. It works out whether the card is focused, runs an if/else chain to set the border pen, draws the check box in one of two states, then declares a local `Line` struct, fills a vector with three to five entries, sums their heights and draws them. Each job has its own locals, and all of them stay in scope until the end of the function.

The cost falls on whoever changes one of these jobs. Someone adding a text line has to read past the pen and brush calls to be sure that nothing there matters. Someone changing the check box has to notice that `boxColor` is computed before the branch but used only when the row is included. Nothing here is wrong on screen; the weakness is that the structure hides which values belong to which step.

There is also a small duplication in the geometry. `checkRect` returns a square of side 36 whose top is `card.center().y() - 18`, and `pencilRect` returns one of side 40 whose top is `card.center().y() - 20`. Both state the same rule, a square centred vertically in the card, but each spells the half out by hand. If one side changes and its half does not, the square silently drifts off centre, and the click area for the pencil drifts with it.

I want free functions in the file's unnamed namespace rather than private members of the delegate. None of these steps needs delegate state: they need a painter, a rectangle, a couple of booleans or a model index. Members would also have to be declared in the header, which would expose painting details to every file that includes it. The role names and theme colours are already public, so the helpers can use them directly.

The border becomes a function that returns a pen, `borderPen(focused, hasIssues)`. Returning the pen instead of setting it keeps the decision separate from the drawing, and early returns state the precedence plainly: focus first, then issues, then the plain outline. The test for focus itself stays in `paint`, because it depends on `option.state` and `option.widget`, and the comment explaining why the widget must have focus belongs beside it.

The check box becomes `paintCheckBox`, which takes the square, the inclusion state and the enabled state. Inside it, the excluded case is handled first and returns, so the fill colour is chosen only on the path that uses it. An excluded box keeps its 2-pixel outline pen and surface fill whether or not the view is enabled, exactly as today. An included box in a disabled view is still filled with `colors.outline`.

For the texts I separate what is shown from where it goes. `cardLines` reads the roles from the index and returns the lines in order with their font, colour and height; `paintLines` takes that list plus a left edge, a width and a middle position, and knows nothing about roles. The five text lookups share the same `index.data(...).toString()` form, so a small local lambda removes that repetition. The `Line` struct has to move to namespace scope as `CardLine`, because both functions refer to it.

One detail in the vertical centring must be preserved. The text block starts from `static_cast<int>(card.center().y())`, where `card` is a floating-point rectangle, while the two squares use the integer centre of `cardRect`. It is tempting to unify them, but the results can differ. With an item of height 130, which is `kCardHeight` plus `kGap`, scrolled so that its top is at -100, the card runs from -96 to 24. Its integer centre is -36, while a floating-point centre of -35.5 truncates to -35. Unifying them would therefore shift the text by one pixel on a mostly scrolled-off card, so `paint` passes the same cast expression as it uses now.

For an ordinary card nothing moves either. Take an item whose top is 0 and whose height is 130: `cardRect` gives rows 4 to 124, with an integer centre of 64. Today the check square starts at 64 - 18 = 46 and the pencil square at 64 - 20 = 44. With `centredSquare` the tops are 64 - 36 / 2 and 64 - 40 / 2, which are again 46 and 44. Both sides are even, so the integer division loses nothing.

The text block on that same card follows the same arithmetic before and after. A row with neither a note nor issues has heights 22, 19 and 19, so the total is 60 and the title starts at 64 - 30 = 34. A row with both optional lines adds 18 twice, so the total is 96 and the title starts at 64 - 48 = 16. The optional lines still come after the fixed three, note before issues, and an empty string still contributes no line.

Painter state deserves a check, because helper functions can hide ordering assumptions. The border path is drawn before the check box sets any brush, and that order stays. The check box still runs before the pencil section, which begins by computing its own rectangle. The lines still set font and pen for each entry, and the `painter->restore()` that follows them stays in `paint`, so no helper needs a save and restore pair of its own.

I leave the pencil drawing where it is. Its rectangle is needed in `paint` anyway, since the right edge of the text column is `pencil.left() - 12`, and the drawing is probably just a straight sequence with no branch worth isolating. The column arithmetic stays in `paint` as well, including the `std::max(0, ...)` that guards against a very narrow view, because that is where the two squares and the text meet.

A few supporting details follow from this. The comment on `checkRect` says that `paint` insets the square by 8, and that becomes the job of `paintCheckBox`, so the comment has to name it. A function signature now returns `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The public static rectangle functions keep their names and signatures, which matters because the import page test aims its pointer position at the centre of `pencilRect`.

As for tests, the geometry is the easiest part to pin down: for a 130-pixel item at the origin, the check square should have top 46 and side 36, and the pencil square top 44 and side 40. The drawing is best covered by rendering cards to an image and comparing them with the present output for included and excluded rows, enabled and disabled views, rows with and without a note and issues, and one card scrolled mostly above the viewport. The last case is the one that would catch a careless change to the centre calculation.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <vector>
 
 #include "models/coercion.h"
 #include "ui/common/icons.h"
@@ -31,11 +32,82 @@
 const QColor kExcludedFill(0xEE, 0xF0, 0xF3);
 const QColor kNoteColor(0x8A, 0x5A, 0x00);
 
+// The pen of a card's border: the focus border takes precedence over the issues border, which takes
+// precedence over the plain one.
+QPen borderPen(bool focused, bool hasIssues) {
+  const ThemeColors& colors = Theme::colors();
+  if (focused) return QPen(colors.primary, 2);
+  if (hasIssues) return QPen(kAmber, 2);
+  return QPen(colors.outlineVariant, 1);
+}
+
 // Returns the row's review_note, trimmed, or an empty string when the member is not present; the
 // delegate adds a note line only for a non-empty result.
 QString noteOf(const Json& row) {
   const Json& note = detail::member(row, "review_note");
   return detail::present(note) ? detail::textForm(note).trimmed() : QString();
+}
+
+// A square with the given left edge and side, centred vertically in the card.
+QRect centredSquare(const QRect& card, int left, int side) {
+  return {left, card.center().y() - side / 2, side, side};
+}
+
+// Included boxes are filled with the primary colour, or with the outline colour when the view is
+// disabled; excluded boxes are only outlined.
+void paintCheckBox(QPainter& painter, const QRect& square, bool included, bool enabled) {
+  const ThemeColors& colors = Theme::colors();
+  const QRectF box = QRectF(square).adjusted(8, 8, -8, -8);
+  if (!included) {
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.surface);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(enabled ? colors.primary : colors.outline);
+  painter.drawRoundedRect(box, 4, 4);
+  Icons::paint(painter, box.adjusted(1, 1, -1, -1), QStringLiteral("check"), colors.onPrimary);
+}
+
+struct CardLine {
+  QString text;
+  QFont font;
+  QColor color;
+  int height;
+};
+
+// The card's texts from top to bottom. The note and issues lines are added only when non-empty, so
+// a card has three to five lines, 60 to 96 pixels tall together.
+std::vector<CardLine> cardLines(const QModelIndex& index) {
+  const ThemeColors& colors = Theme::colors();
+  const auto text = [&index](int role) { return index.data(role).toString(); };
+  std::vector<CardLine> lines{
+      {text(Qt::DisplayRole), Theme::font(15, QFont::Bold), colors.onSurface, 22},
+      {text(ImportReviewModel::FiguresRole), Theme::font(13), colors.onSurfaceVariant, 19},
+      {text(ImportReviewModel::StatusRole), Theme::font(13), colors.onSurfaceVariant, 19},
+  };
+  const QString note = text(ImportReviewModel::NoteRole);
+  const QString issues = text(ImportReviewModel::IssuesRole);
+  if (!note.isEmpty()) lines.push_back({note, Theme::font(12, QFont::Medium), kNoteColor, 18});
+  if (!issues.isEmpty()) lines.push_back({issues, Theme::font(12, QFont::Bold), colors.error, 18});
+  return lines;
+}
+
+// Draws the lines as one block centred vertically on `middle`. Each line is cut to the column width
+// with an ellipsis, so long text never runs under the pencil.
+void paintLines(QPainter& painter, const std::vector<CardLine>& lines, int left, int width,
+                int middle) {
+  int total = 0;
+  for (const CardLine& line : lines) total += line.height;
+  int y = middle - total / 2;
+  for (const CardLine& line : lines) {
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    const QString shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
+    painter.drawText(QRect(left, y, width, line.height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    y += line.height;
+  }
 }
 
 }  // namespace
@@ -117,18 +189,19 @@
   return item.adjusted(0, kGap / 2, -1, -kGap / 2 - 1);
 }
 
-// A 36-pixel square 8 pixels in from the card's left edge, centred vertically; paint insets it by
-// 8 on each side to draw a 20-pixel box, and the text column starts 10 pixels after this square.
+// A 36-pixel square 8 pixels in from the card's left edge, centred vertically; paintCheckBox insets
+// it by 8 on each side to draw a 20-pixel box, and the text column starts 10 pixels after this
+// square.
 QRect ImportCardDelegate::checkRect(const QRect& item) {
   const QRect card = cardRect(item);
-  return {card.left() + 8, card.center().y() - 18, 36, 36};
+  return centredSquare(card, card.left() + 8, 36);
 }
 
 // A 40-pixel square whose left edge is 52 pixels in from the card's right edge, centred
 // vertically; the click test and the tooltip use the same square that paint draws.
 QRect ImportCardDelegate::pencilRect(const QRect& item) {
   const QRect card = cardRect(item);
-  return {card.right() - 52, card.center().y() - 20, 40, 40};
+  return centredSquare(card, card.right() - 52, 40);
 }
 
 QSize ImportCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -151,34 +224,13 @@
   outline.addRoundedRect(card, 14, 14);
   painter->fillPath(outline, included ? colors.surface : kExcludedFill);
   // Also requires the view itself to have focus, so the current card of an unfocused list gets no
-  // focus border. The focus border takes precedence over the issues border, which takes precedence
-  // over the plain one.
+  // focus border.
   const bool focused =
       (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-  if (focused) {
-    painter->setPen(QPen(colors.primary, 2));
-  } else if (hasIssues) {
-    painter->setPen(QPen(kAmber, 2));
-  } else {
-    painter->setPen(QPen(colors.outlineVariant, 1));
-  }
+  painter->setPen(borderPen(focused, hasIssues));
   painter->drawPath(outline);
 
-  // The check box.
-  const QRectF box = QRectF(checkRect(option.rect)).adjusted(8, 8, -8, -8);
-  // Included boxes are filled with the primary colour, or with the outline colour when the view is
-  // disabled; excluded boxes are only outlined.
-  QColor boxColor = enabled ? colors.primary : colors.outline;
-  if (included) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(boxColor);
-    painter->drawRoundedRect(box, 4, 4);
-    Icons::paint(*painter, box.adjusted(1, 1, -1, -1), QStringLiteral("check"), colors.onPrimary);
-  } else {
-    painter->setPen(QPen(colors.outline, 2));
-    painter->setBrush(colors.surface);
-    painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
-  }
+  paintCheckBox(*painter, checkRect(option.rect), included, enabled);
 
   // The pencil.
   const QRect pencil = pencilRect(option.rect);
@@ -192,38 +244,7 @@
   const int left = checkRect(option.rect).right() + 10;
   const int right = pencil.left() - 12;
   const int width = std::max(0, right - left);
-  const QString note = index.data(ImportReviewModel::NoteRole).toString();
-  const QString issues = index.data(ImportReviewModel::IssuesRole).toString();
-  struct Line {
-    QString text;
-    QFont font;
-    QColor color;
-    int height;
-  };
-  std::vector<Line> lines{
-      {index.data(Qt::DisplayRole).toString(), Theme::font(15, QFont::Bold), colors.onSurface, 22},
-      {index.data(ImportReviewModel::FiguresRole).toString(), Theme::font(13),
-       colors.onSurfaceVariant, 19},
-      {index.data(ImportReviewModel::StatusRole).toString(), Theme::font(13),
-       colors.onSurfaceVariant, 19},
-  };
-  // The note and issues lines are added only when non-empty, so a card has three to five lines.
-  if (!note.isEmpty()) lines.push_back({note, Theme::font(12, QFont::Medium), kNoteColor, 18});
-  if (!issues.isEmpty()) lines.push_back({issues, Theme::font(12, QFont::Bold), colors.error, 18});
-  int total = 0;
-  for (const Line& line : lines) total += line.height;
-  // Centres the block: the three fixed lines take 22 + 19 + 19 = 60 pixels, so the title starts 30
-  // pixels above the card's centre; with both optional lines the block is 96 pixels tall.
-  int y = static_cast<int>(card.center().y()) - total / 2;
-  for (const Line& line : lines) {
-    painter->setFont(line.font);
-    painter->setPen(line.color);
-    // Each line is cut to the column width with an ellipsis, so long text never runs under the
-    // pencil.
-    const QString shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
-    painter->drawText(QRect(left, y, width, line.height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    y += line.height;
-  }
+  paintLines(*painter, cardLines(index), left, width, static_cast<int>(card.center().y()));
   painter->restore();
 }
 
